The renderer tests log drawGauge's compositor calls, but a draw entry gives only sprite, position and intensity. The blend pair and angle it is painted with must be inferred from earlier entries, so a layer that picks up the wrong setting is easy to miss.

Check drawn layers together with their blend pair and angle: in the start-up frame, in a frame with needles, card, flags and panel light moved, and in a start-up frame drawn after that one. Cover the lamp and glow with and without the overlay, and confirm that a missing needle removes only its own layers. Existing checks stay.

The compositor that drawGauge talks to is stateful. setBlendPair changes how later draws are blended, setSpriteAngle turns a sprite for its later draws, and drawSprite itself takes only a handle, a position and an intensity. What ends up in the back buffer is therefore the draw call combined with whatever settings are in force when it arrives. The recorder in this test keeps the calls apart, so its draw entry says nothing about that combination.

In the present code, drawSprite records a string such as "draw needle -57 -156 255" and nothing else. setBlendPair records "pair 5 6" as a separate entry and does not keep the pair. To know how a particular layer is painted, I have to walk back through the list to the most recent pair entry and, for a turned sprite, to the most recent angle entry for the same handle.

The panel-light test shows the consequence most clearly. Its comment says that the lamp and glow take whatever pair is in force, and the expected list puts "draw lamp 40 40 255" somewhere after the pair that matters. The list does pin the call order, but the fact the comment cares about is left as an inference. A reader who changes the expected order could alter the lamp's blending without noticing that anything more than order has moved.

The missing-sprite test has a different gap. Its name promises that the rest is drawn, yet the lines at its end look at the angle entry at index 10, the draw entry at index 12 and the final "present". A frame that lost the card or the bezel after the needle could still satisfy those three checks, as long as it ended properly.

I want a second view of the same frame, kept beside the call log: a list of layers in which each entry carries sprite, position, intensity, blend pair and angle. The recorder can build it while the calls come in, because it knows the handle at every draw and can remember the last pair and the last angle. The array lastAngle is there for the angles, so only the pair needs a new variable, lastPair.

One alternative is to append the pair and angle to the existing draw strings. I reject that because every expected list would have to be rewritten, and the log would stop being a plain transcript of the arguments that the renderer passes. Another is to derive the layers afterwards by parsing the strings in calls. That would make the test depend on its own text format in two directions, whereas the recorder has the real values in hand.

I keep the layers as strings, built by one function, layerText, which both the recorder and the expectations use. A struct with a comparison operator would work too, but without a printer googletest shows an unreadable byte dump when a struct comparison fails. The strings print directly, and the angle still goes through hex, so the comparison stays exact to the last bit. The expectations can name the pairs as BlendNormal, BlendShadow and BlendLight from the compositor header, which reads better than bare numbers.

Handle 0 needs a decision. The compositor's interface says that 0 means no sprite and that every operation given 0 does nothing. The call log must keep showing such calls, because the missing-sprite test expects "draw none -55 -152 100". The layer list describes what is painted, so drawSprite leaves it alone when the handle is 0. With the needle missing, the expected picture is then the start-up picture without its four needle layers, which sit at positions 6 to 9.

The lifetime of the remembered state matters as well. I clear the layer list at the start of each drawn frame, but I let lastPair and lastAngle survive from one frame to the next, as settings in a real compositor probably do. A frame that relied on a leftover setting would then show it in its layers. Between tests, SetUp clears the pair and sets each angle to zero, so that one test's turned needle cannot influence another test.

Consider the panel light with lights at 0x20 and lightEnabled at 1. Today the lamp's entry is "draw lamp 40 40 255", and it is the same text when the overlay is off. With the new list, the lamp's layer is "lamp 40 40 255 pair 5 9 angle 00000000" when the overlay is drawn, and "lamp 40 40 255 pair 5 6 angle 00000000" when it is not. The difference that the comment describes becomes something the test compares, and the same holds for the glow.

The second example is the card with the course at 90. Its draw entry today reads "draw card 0 0 255" whatever the course is. Its layer reads "card 0 0 255 pair 5 6 angle 43870000", where the hex digits are the bit pattern of 270.0f. With the course at 0, the same layer carries the pattern of 360.0f instead, so the two pictures can be told apart from the draw alone.

The start-up frame deserves a complete list of fifteen layers, and three tests can share it, so I put it in the fixture as startupLayers. A second complete frame should move as much as possible at once: TO shown, the GS window covered, the LOC needle at 127, the GS needle at -127, the course at 90 and the panel light on. The LOC rotation is then about 67.1 degrees and the GS rotation about -22.9. I compute both from locScale and gsScale in float arithmetic rather than typing rounded decimals, because the comparison is bit for bit.

That moved frame also makes a good predecessor for another start-up frame. It leaves the needle sprite at the GS rotation and the card at 270 degrees. If I reset the instrument state and draw again without resetting the recorder, the layers must equal the start-up list. This pins that each needle draw uses a rotation set in its own frame, and that both the shadow and the full-intensity draw of a needle share that rotation.

None of this touches the renderer or asks for different behaviour from it. The positions, intensities and order in the new expectations have to agree with the call lists that the tests use, and I should check them against those lists one by one. The existing assertions remain as they are, because the call log still answers a question that the layers do not: which settings the renderer makes, including those that no later draw uses, such as the closing "pair 5 6".

@@ -45,6 +45,20 @@
     std::snprintf(text, sizeof text, "%08x", std::bit_cast<uint32_t>(f));
     return text;
 }
+
+// The blend pair last set. Like lastAngle, it outlives the frame, so a draw that leans on a setting
+// left by an earlier frame shows it.
+BlendPair lastPair;
+// What the calls paint, in order: one entry for each draw of a real sprite, with the blend pair and
+// the angle in force at that moment.
+std::vector<std::string> layers;
+// For example "needle -57 -156 255 pair 5 6 angle 42b43333".
+std::string layerText(const char* sprite, int32_t x, int32_t y, uint8_t intensity, BlendPair pair,
+                      float degrees) {
+    return std::string(sprite) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
+           std::to_string(intensity) + " pair " + std::to_string(pair.source) + " " +
+           std::to_string(pair.destination) + " angle " + hex(degrees);
+}
 } // namespace
 
 // These definitions give drawGauge the compositor interface it calls; the ones whose effect the
@@ -61,6 +75,7 @@
 }
 // The blend pair is logged as two decimals, for example "pair 5 6".
 void setBlendPair(uint32_t s, uint32_t d) {
+    lastPair = BlendPair{s, d};
     record("pair " + std::to_string(s) + " " + std::to_string(d));
 }
 // The angle is logged with its handle's name and its bit pattern, in the same format that
@@ -72,6 +87,10 @@
 // Each draw becomes "draw name x y intensity", with signed positions, for example "draw needle -57
 // -156 255".
 void drawSprite(SpriteHandle h, int32_t x, int32_t y, uint8_t intensity) {
+    // Handle 0 is no sprite: the call is logged, but it paints no layer.
+    if (h != 0) {
+        layers.push_back(layerText(spriteName(h), x, y, intensity, lastPair, lastAngle[h]));
+    }
     record(std::string("draw ") + spriteName(h) + " " + std::to_string(x) + " " +
            std::to_string(y) + " " + std::to_string(intensity));
 }
@@ -96,6 +115,12 @@
 struct RendererTest : ::testing::Test {
     void SetUp() override {
         calls.clear();
+        // The recorder starts with no blend pair set and every sprite unturned.
+        layers.clear();
+        lastPair = BlendPair{};
+        for (float& angle : lastAngle) {
+            angle = 0.0f;
+        }
         resetInstrumentState();
         settings = Settings{};
         gaugeArtwork = GaugeArtwork{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -107,8 +132,28 @@
     // "present".
     static std::vector<std::string> draw() {
         calls.clear();
+        layers.clear();
         drawGauge();
         return calls;
+    }
+    // The layers of a frame in the start-up state: 0 to 3 are the windows, 4 and 5 the face, 6 to 9
+    // the needles, 10 the card, 11 and 12 the bezel, 13 and 14 the lamp and its glow.
+    static std::vector<std::string> startupLayers() {
+        return {layerText("cover", 168, 162, 255, BlendNormal, 0.0f),
+                layerText("cover", 168, 89, 255, BlendNormal, 0.0f),
+                layerText("navoff", 127, 215, 255, BlendNormal, 0.0f),
+                layerText("gsoff", 221, 120, 255, BlendNormal, 0.0f),
+                layerText("face", 2, 2, 80, BlendShadow, 0.0f),
+                layerText("face", 0, 0, 255, BlendNormal, 0.0f),
+                layerText("needle", -55, -152, 100, BlendShadow, 90.1f),
+                layerText("needle", -57, -156, 255, BlendNormal, 90.1f),
+                layerText("needle", -206, 0, 100, BlendShadow, 0.1f),
+                layerText("needle", -208, -4, 255, BlendNormal, 0.1f),
+                layerText("card", 0, 0, 255, BlendNormal, 360.0f),
+                layerText("bezel", 3, 2, 100, BlendShadow, 0.0f),
+                layerText("bezel", 0, 0, 255, BlendNormal, 0.0f),
+                layerText("lamp", 40, 40, 255, BlendNormal, 0.0f),
+                layerText("glow", 40, 40, 255, BlendNormal, 0.0f)};
     }
 };
 
@@ -281,6 +326,12 @@
         expected.insert(expected.end(), {"draw lamp 40 40 255", "draw glow 40 40 255", "pair 5 6",
                                          "end", "present"});
         EXPECT_EQ(tail, expected);
+        // That pair is the overlay's when the overlay is drawn, and the normal one otherwise.
+        const BlendPair pair = c.overlay ? BlendLight : BlendNormal;
+        const std::vector<std::string> lampLayers(layers.end() - 2, layers.end());
+        const std::vector<std::string> expectedLamp = {
+            layerText("lamp", 40, 40, 255, pair, 0.0f), layerText("glow", 40, 40, 255, pair, 0.0f)};
+        EXPECT_EQ(lampLayers, expectedLamp);
     }
 }
 
@@ -301,6 +352,52 @@
     EXPECT_EQ(got[10], angleText("none", 90.1f));
     EXPECT_EQ(got[12], "draw none -55 -152 100");
     EXPECT_EQ(got.back(), "present");
+    // The picture lacks the four needle layers and nothing else.
+    std::vector<std::string> rest = startupLayers();
+    rest.erase(rest.begin() + 6, rest.begin() + 10);
+    EXPECT_EQ(layers, rest);
+}
+
+TEST_F(RendererTest, StartupLayersCarryTheirPairAndAngle) {
+    draw();
+    EXPECT_EQ(layers, startupLayers());
+}
+
+// Both draws of a needle share its rotation, and the lamp and glow take the overlay's pair. The
+// start-up frame drawn next must not inherit any angle or pair from this one.
+TEST_F(RendererTest, MovedLayersCarryTheirPairAndAngleAndLeaveNoneBehind) {
+    setInstrumentState({.connected = 0,
+                        .lights = 0x20,
+                        .toFrom = 1,
+                        .locNeedle = 127,
+                        .obsDegrees = 90,
+                        .gsNeedle = -127,
+                        .gsFlag = 1});
+    const float loc = 127.0f * locScale + 90.1f;
+    const float gs = -127.0f * gsScale + 0.1f;
+    const std::vector<std::string> expected = {
+        layerText("cover", 168, 162, 255, BlendNormal, 0.0f),
+        layerText("fill", 168, 89, 255, BlendNormal, 0.0f),
+        layerText("cover", 127, 215, 255, BlendNormal, 0.0f),
+        layerText("cover", 221, 120, 255, BlendNormal, 0.0f),
+        layerText("face", 2, 2, 80, BlendShadow, 0.0f),
+        layerText("face", 0, 0, 255, BlendNormal, 0.0f),
+        layerText("needle", -55, -152, 100, BlendShadow, loc),
+        layerText("needle", -57, -156, 255, BlendNormal, loc),
+        layerText("needle", -206, 0, 100, BlendShadow, gs),
+        layerText("needle", -208, -4, 255, BlendNormal, gs),
+        layerText("card", 0, 0, 255, BlendNormal, 270.0f),
+        layerText("bezel", 3, 2, 100, BlendShadow, 0.0f),
+        layerText("bezel", 0, 0, 255, BlendNormal, 0.0f),
+        layerText("panel", 0, 0, 200, BlendLight, 0.0f),
+        layerText("lamp", 40, 40, 255, BlendLight, 0.0f),
+        layerText("glow", 40, 40, 255, BlendLight, 0.0f)};
+    draw();
+    EXPECT_EQ(layers, expected);
+
+    setInstrumentState({});
+    draw();
+    EXPECT_EQ(layers, startupLayers());
 }
 
 } // namespace
